Calling insert.link with a tooltip but no target on a cell that already has a hyperlink just asks for the Insert Link dialog, so a script must repeat the target to change the tip. Such a call should update the tooltip and keep the link's target.

Today, unless `remove` is true, insert_link reads `target` and, when it is absent, returns ask_for_dialog whatever else the call carries. A `tooltip` is read only further down, when the Hyperlink is built, so a tooltip without a target is dropped. That makes sense for a cell without a link, because there is nothing to attach the tip to. For a cell that already has one, the target is known and the request is complete. Programmatic calls suffer most, since a dialog is no use to them and a headless call probably ends in a refusal.

The smallest solution is to fill in the missing target from the cell's own link and let the rest of insert_link run as it does for any target. text_to_follow already looks up that link for link.open, so I move the lookup into a helper that both functions use. It returns no value when the cell has no link, and text_to_follow keeps its message for that case. I could instead copy the stored Hyperlink and change only its tooltip, but going through the normal path means links::outside decides `external` by the same rule as for a target that is passed in.

Take A1 with a link to Sheet2!B5 and the call {"cell": "A1", "tooltip": "Totals"}. At present `target` is empty, the insertLink dialog is requested and the link keeps its old tip. With the change, `target` becomes Sheet2!B5 and set_link stores the link with the tooltip Totals, without a dialog. If A1 has no link, the same call still finds no target and asks for the dialog.

The fallback applies only when a tooltip is given, so `text` alone still leads to the dialog. Rebuilding the link from `text` alone would lose its existing tip. A call with both `text` and `tooltip` passes both to set_link, which also applies the hyperlink look again, as it does whenever a link is set. Tests should pin down the kept target and new tip on a linked cell, the dialog on an unlinked one, the dialog for `text` alone, and the unchanged link.open message for a cell without a link.

@@ -72,16 +72,23 @@
   return Json(nullptr);
 }
 
+// The target of the link the cell holds; none without a link.
+std::optional<std::string> held_target(const Session& session, std::size_t index, CellRef at) {
+  const auto* sheet = (*session.doc())->workbook->sheet(index);
+  const auto it = sheet->hyperlinks.find(at);
+  if (it == sheet->hyperlinks.end()) return std::nullopt;
+  return it->second.target;
+}
+
 // `url`, else `target`, else the link of the cell the call names.
 Result<std::string> text_to_follow(const Session& session, const Json& params) {
   if (auto url = params::str_param(params, "url")) return std::move(*url);
   if (auto target = params::str_param(params, "target")) return std::move(*target);
   auto at = cell_edit::sheet_cell(session, params);
   QUARN_TRY(at);
-  const auto* sheet = (*session.doc())->workbook->sheet(at->first);
-  const auto it = sheet->hyperlinks.find(at->second);
-  if (it == sheet->hyperlinks.end()) return std::unexpected(EngineError::message("There's no hyperlink in this cell."));
-  return it->second.target;
+  auto held = held_target(session, at->first, at->second);
+  if (!held) return std::unexpected(EngineError::message("There's no hyperlink in this cell."));
+  return std::move(*held);
 }
 
 }  // namespace
@@ -92,9 +99,12 @@
   if (!params.is_object() || params.empty()) return ask_for_dialog(session);
   if (params::bool_param(params, "remove") == true) return remove_link(session, at->first, at->second);
   auto target = params::str_param(params, "target");
+  auto tooltip = params::str_param(params, "tooltip");
+  // A tooltip without a target is for the link the cell already holds.
+  if (!target && tooltip) target = held_target(session, at->first, at->second);
   if (!target) return ask_for_dialog(session);
   const bool external = links::outside(*(*session.doc())->workbook, at->first, *target);
-  Hyperlink link{std::move(*target), params::str_param(params, "tooltip"), external};
+  Hyperlink link{std::move(*target), std::move(tooltip), external};
   return set_link(session, at->first, at->second, std::move(link), params::str_param(params, "text"));
 }
 
